The worker's check for changed modules and files does more work than its answer needs. Before the instance has an engine rate, it still copies and parses the kept patch, although no build can follow. When only a sample or wavetable file changed, it still looks up module kinds, and it repeats that lookup for modules of the same kind. Handing over an edited engine also copies the whole kept file just to hash it. Please make these paths cheaper, because they run during playing and editing. What gets rebuilt and which dial positions are restored must stay the same.

Two paths matter here. One is `rebuild_changed`, the part of the worker's periodic check that decides whether the playing patch needs a new engine. The other is `swap_in`, which the editor calls with the engine it built from an edit. Both reach the right result today, but they do work on the way that cannot affect it. With many instances in one project, or a large patch being edited, that work adds up.

The first waste is the order of the tests in `rebuild_changed`. It loads `engine_rate` early but only tests it together with `needs_rebuild`, after `kept_file()` has copied the patch file and `parse` has read it. If the rate is still 0, the function returns whatever the patch contains. Testing the rate straight after loading it gives the same outcome without the copy and the parse. The generation exchange and the `changed_files` call stay ahead of that test, so an instance without a rate still records what it has heard of, as it does now.

The second waste is inside `needs_rebuild`. For every module without a `type_id` it calls `changed_since(m.kind, old)`, even when the generation has not moved and the check only goes on because `changed` is not empty. It also asks again for every module of a kind it has already asked about. The registry is global and can change at run time, so each call probably takes a lock and searches by name.

Take a patch with 60 such modules of 12 different kinds, none of them changed, where the last module names a sample file that was just rewritten. With `old` and `gen` both 40, the present code makes 60 kind lookups before it finds the file. The new code makes none and still answers true because of the file. With `old` at 40, `gen` at 41 and no file changed, the present code makes 60 lookups and the new code makes 12, and both answer false.

Skipping the lookups when the generations are equal needs some care, because a kind could be registered just after `gen` was read. Today `changed_since` might already notice it, and the next check would then see a newer generation and could rebuild a second time. With the skip, the change waits for that next check, which compares against the stored `gen` and finds a difference. Nothing is lost, so I accept that small shift in timing. Remembering kinds is safe for a similar reason: a positive answer ends the search at once, so a kind met again is one that was already found unchanged. The file test stays outside that shortcut, since two modules of one kind can name different files.

I considered keeping the set of used kinds between checks, which would avoid the parse as well. That needs a place in `Shared` and a rule for when it goes stale, and a mistake there would mean a missed rebuild. A set that lives for one call has no such risk. Its `std::string_view` keys point into the patch, which outlives the call.

In `swap_in`, the copy returned by `kept_file()` is used only for `fnv1a(file->text())`. Hashing the stored text under a shared lock on `shared.file.lock` gives the same number without allocating, and 0 still stands for no kept file. A writer may wait while the text is hashed, but other readers are not blocked. I would not do the same for `parse`, because it takes longer and would hold up whoever replaces the file. The copy in `rebuild_changed` therefore stays, and its later hash still belongs to the text that was parsed.

A test should pin down the decisions and not the timing. A changed kind used by several modules must still lead to a rebuild, and so must a changed file named by the second of two modules of one kind while the generation stands still. A check with rate 0 must hand over no engine. An engine given to `swap_in` must still take back its dials when the kept text matches the saved hash.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_set>
 
 namespace kelplugin {
 
@@ -27,11 +30,17 @@
 }
 
 // Whether a module of the patch (or of its composite definitions) uses a kind
-// that changed since `old`, or a file named in `changed`.
-bool needs_rebuild(const rovivev::patch::Patch& patch, std::uint64_t old,
+// that changed since `old`, or a file named in `changed`. `now` is the
+// generation the caller read: when it equals `old` no kind is looked up (one
+// that changes meanwhile is the next check's). Each kind is looked up once,
+// however many modules are of it.
+bool needs_rebuild(const rovivev::patch::Patch& patch, std::uint64_t old, std::uint64_t now,
                    const std::vector<std::string>& changed) {
+    const bool kinds_changed = now != old;
+    std::unordered_set<std::string_view> asked; // names held by the patch
     auto affected = [&](const rovivev::patch::ModuleInst& m) {
-        if (!m.type_id && rovivev::external::changed_since(m.kind, old))
+        if (kinds_changed && !m.type_id && asked.insert(m.kind).second &&
+            rovivev::external::changed_since(m.kind, old))
             return true;
         return m.file && std::find(changed.begin(), changed.end(), *m.file) != changed.end();
     };
@@ -68,6 +77,14 @@
                 read_kept({reinterpret_cast<const char*>(waiting->data()), waiting->size()}))
             add(kept->patch);
     return kinds;
+}
+
+// The hash of the kept patch's text, 0 without one. Hashed in place: the file
+// may be large, and a copy would serve nothing else.
+std::uint64_t kept_hash(const Shared& shared) {
+    std::shared_lock guard(shared.file.lock);
+    const std::optional<PatchFile>& file = shared.file.value;
+    return file ? fnv1a(file->text()) : 0;
 }
 
 struct Publication {
@@ -279,7 +296,10 @@
     std::vector<std::string> changed = changed_files(shared);
     if (gen == old && changed.empty())
         return;
+    // Without a rate nothing can be built: no need to read the patch.
     float engine_rate = shared.engine_rate.load(std::memory_order_relaxed);
+    if (!(engine_rate > 0.0f))
+        return;
     std::size_t engine_block = shared.engine_block.load(std::memory_order_relaxed);
     const std::uint64_t stamp = shared.play.stamp(); // before the patch is read
     std::optional<PatchFile> file = shared.kept_file();
@@ -288,7 +308,7 @@
     auto parsed = parse(*file);
     if (!parsed)
         return;
-    if (!needs_rebuild(parsed->patch, old, changed) || !(engine_rate > 0.0f))
+    if (!needs_rebuild(parsed->patch, old, gen, changed))
         return;
     Built built = engine_kit().build(parsed->patch, 32, engine_block, engine_rate);
     std::vector<std::string> warnings = std::move(parsed->warnings);
@@ -324,9 +344,7 @@
 
 void swap_in(KelParams& params, Shared& shared, const rovivev::patch::Patch& patch,
              std::unique_ptr<Engine> engine, std::vector<std::string> warnings) {
-    std::uint64_t hash = 0;
-    if (auto file = shared.kept_file())
-        hash = fnv1a(file->text());
+    const std::uint64_t hash = kept_hash(shared);
     const std::uint64_t stamp = shared.play.stamp();
     if (!shared.play.restore(hash, *engine)) {
         auto variation = static_cast<std::int64_t>(params.plain(p_variation));
